The JPEG writer refuses 8-bit palette pictures: WRSetupWriting answers kConvUnsupported for both kColorPalette and kColorGreyPalette, although JPEG can hold their colours once the palette is applied. Anything that passes such a picture to the writer has to convert it first or go without the file.

8-bit palette pictures should be written directly: a colour palette as a colour JPEG, a grey palette as a grey one, each pixel showing its palette colour. A palette picture that comes without a palette should still be refused as unsupported, and 8-bit grey and 24-bit colour pictures should be written as they are today.

WRSetupWriting accepts two kinds of picture: kColorGrey at 8 bits per pixel and kColorRgb at 24. Everything else gets kConvUnsupported, including kColorPalette and kColorGreyPalette at 8 bits. Those two are ordinary inputs in the converter contract: ConvWriteParams has a palette field, described as three planes of 256 bytes in the order red, green, blue. So the writer is handed all it needs to know the colour of each pixel, and it ignores it.

JPEG has no palette, so the file itself cannot keep the indexes. That is a reason to resolve them while writing, not a reason to refuse the picture. The present code has no step where that could happen: WRWriteBand points rowPointers straight into the band, and libjpeg reads the samples from there. Relaxing the check in WRSetupWriting alone would therefore compress the index numbers as if they were brightness or colour values.

The underlying cause is that one flag, grey, answers two questions. In WRSetupWriting it decides how long a source row is, and in WRWriteHeader it decides how many components libjpeg gets. For grey and 24-bit pictures both numbers are the same, 1 or 3. For a colour palette they differ: imgxio's row holds 1 byte per pixel, while libjpeg needs 3 samples. I want these two numbers kept apart.

So I describe a picture by a small JpegLayout with sourceBytes, components and an indexed flag, and let LayoutOf derive it from the parameter block. WRSetupWriting uses sourceBytes for the check and for the row length, and WRWriteHeader uses components for the colour space. Both entry points then share one rule about which pictures are taken, where today each looks at colorType in its own way. A sourceBytes of 0 means that the picture is refused.

LayoutOf also looks at the palette pointer. An 8-bit palette picture with a null palette cannot be resolved, so it keeps today's answer, kConvUnsupported. This relies on the pointer being in place when WRSetupWriting runs. That is probably so, since the palette belongs to the same block as the width and the colour type, but it is worth confirming in imgxio.

The grey palette gets one component, not three. Expanding it to equal blue, green and red samples would also look right, but it would make a colour JPEG of a grey picture and cost three times the samples on the way in. I take it from the kind's name that the three planes of such a palette are alike, so any one of them will do. I do not inspect the entries of a kColorPalette picture to see whether they all happen to be grey; the declared kind decides.

For the lookup I copy the palette once, in WRWriteHeader, into a table of 256 pixels in the state. The planes are red, green, blue, while the writer gives libjpeg JCS_EXT_BGR, so the table holds blue first and red last. Expanding a row then means copying the first one or three samples of a table entry. The bands no longer depend on the caller's palette memory, and the plane order is dealt with in a single place.

The expanded rows need memory. A std::vector would be the obvious C++ choice, but StartPackedWrite, which wraps the creation of the state in a try block, offers no hook for sizing one, and an allocation in WRWriteHeader itself could let std::bad_alloc leave the entry point. It also must not be created inside JpegCall, because a library error leaves by longjmp and would skip its destructor.

libjpeg's own allocator fits better. Calling alloc_sarray with JPOOL_IMAGE inside the existing JpegCall gives rows that belong to the encoder, so they need no separate clean-up. A shortage of memory ends in the library's error handling, just as a failure in jpeg_start_compress does. I reserve kJpegWriteBandRows rows, which is also the size of rowPointers, and I do it before jpeg_start_compress, so a failed allocation is known before compression starts.

Take a row of 2 pixels with the indexes 0 and 1, where entry 0 is pure red and entry 1 is pure blue. Today WRSetupWriting returns kConvUnsupported and no row is ever asked for. With the new lines it sets bytesPerLine to 2, imgxio delivers the bytes 0 and 1, and libjpeg receives 0, 0, 255 for the red pixel and 255, 0, 0 for the blue one. With a kColorGreyPalette picture whose entry 0 is 255 in all planes, index 0 reaches libjpeg as the single sample 255, which is white.

The existing kinds keep their path. A grey picture 100 pixels wide still has rows of 100 bytes and JCS_GRAYSCALE, and a 24-bit one still has rows of 300 bytes and JCS_EXT_BGR. No expansion rows are reserved for them, so WRWriteBand passes pointers into the band as before, without a copy. The comment in WRSetupWriting that limits the line length to three times the width also stays true, because a palette row is only as long as the width.

In WRWriteBand I decide by whether expandedRows is set, not by the colour type. If the header step fails before the rows are reserved and a band is sent anyway, the code then does not write through a null pointer; libjpeg is left to reject a band for an encoder that has not started. ExpandRow takes the width and the component count from the encoder, the same values the rows were sized with, so it cannot run past them even if the parameter block changes in between.

I limit this to 8 bits per pixel. StartPackedWrite sets packed to 1, so palette pictures of fewer bits would arrive bit-packed and would need unpacking as well; they keep getting kConvUnsupported. What imgxio offers to a writer probably also depends on the writerFormats bits in its ConvDllInfo, so it still has to be checked whether those must announce indexed pictures before imgxio sends them here. Code that fills the parameter block itself benefits at once.

Tests should write a small kColorPalette picture with large flat areas, decode it and compare with the palette colours within a tolerance, since JPEG is lossy. Red and blue areas are the useful ones, because they reveal swapped planes. A kColorGreyPalette picture should decode as one component, with an inverted palette proving that the lookup takes place. A picture of more than 16 rows covers the reuse of the reserved rows by a second band. A null palette and a 4-bit palette picture should both still give kConvUnsupported.

@@ -1,4 +1,5 @@
-// The writer: imgxio's bands go to libjpeg row by row as they come, grey or blue, green, red.
+// The writer: imgxio's bands go to libjpeg row by row as they come, grey or blue, green, red; the
+// rows of a palette picture are turned into these colours on the way.
 #include "jpeg_errors.h"
 #include "jpeg_stream.h"
 
@@ -14,6 +15,29 @@
 constexpr int kJpegWriteBandRows = 16;
 // The quality the program has always written JPEG files with.
 constexpr int kJpegQuality = 75;
+// Entries in each of the three planes of imgxio's palette.
+constexpr int kPaletteColors = 256;
+
+// What imgxio's rows hold and what libjpeg is given for them.
+struct JpegLayout {
+    int sourceBytes = 0;  // of one pixel in imgxio's rows; 0: the picture is not taken
+    int components = 0;   // for libjpeg: 1 is grey, 3 is blue, green, red
+    bool indexed = false; // the rows hold indexes into the palette
+};
+
+JpegLayout LayoutOf(const ConvWriteParams &p) {
+    if (p.colorType == kColorRgb && p.bitsPerPixel == 24)
+        return {3, 3, false};
+    if (p.bitsPerPixel != 8)
+        return {};
+    if (p.colorType == kColorGrey)
+        return {1, 1, false};
+    if (p.colorType == kColorGreyPalette && p.palette)
+        return {1, 1, true};
+    if (p.colorType == kColorPalette && p.palette)
+        return {1, 3, true};
+    return {};
+}
 
 // The destructor body runs before the members go, so the encoder is destroyed while its error
 // manager and destination still exist.
@@ -28,6 +52,10 @@
     jpeg_compress_struct encoder{};
     converters::StreamWriter writer;
     bool created = false;
+    // Only for palette pictures: the palette as blue, green, red pixels, and room for one band of
+    // looked-up rows, which belongs to the encoder.
+    uint8_t colors[kPaletteColors][3] = {};
+    JSAMPARRAY expandedRows = nullptr;
 };
 
 // The writer is asked first because EmptyDestination tells libjpeg that all is well even after a
@@ -41,19 +69,37 @@
     return converters::kEncodeFailed;
 }
 
+// Turns the palette's planes, red first, into pixels with blue first.
+void KeepPalette(JpegWriteState &state, const uint8_t *planes) {
+    for (int i = 0; i < kPaletteColors; ++i)
+        for (int c = 0; c < 3; ++c)
+            state.colors[i][c] = planes[(2 - c) * kPaletteColors + i];
+}
+
+// Looks up one row of indexes and answers the row libjpeg is to read. The planes of a grey palette
+// are alike, so its single component can come from the first sample.
+JSAMPROW ExpandRow(const JpegWriteState &state, const uint8_t *indexes, int row) {
+    const jpeg_compress_struct &e = state.encoder;
+    JSAMPROW to = state.expandedRows[row];
+    for (JDIMENSION x = 0; x < e.image_width; ++x)
+        for (int c = 0; c < e.input_components; ++c)
+            *to++ = state.colors[indexes[x]][c];
+    return state.expandedRows[row];
+}
+
 } // namespace
 
 CONVERTER_API int WRSetupWriting(ConvWriteParams *p, char **, int) {
     if (!p || !p->stream)
         return kConvGeneral;
-    const bool grey = p->colorType == kColorGrey && p->bitsPerPixel == 8;
-    if (!grey && !(p->colorType == kColorRgb && p->bitsPerPixel == 24))
+    const JpegLayout layout = LayoutOf(*p);
+    if (layout.sourceBytes == 0)
         return kConvUnsupported;
     // The upper limit is libjpeg's own; it also keeps the line length below, three times the width
     // at most, far inside an int.
     if (p->width <= 0 || p->height <= 0 || p->width > JPEG_MAX_DIMENSION || p->height > JPEG_MAX_DIMENSION)
         return kConvTooBig;
-    return converters::StartPackedWrite<JpegWriteState>(p, p->width * (grey ? 1 : 3), true,
+    return converters::StartPackedWrite<JpegWriteState>(p, p->width * layout.sourceBytes, true,
                                                         kJpegWriteBandRows);
 }
 
@@ -73,9 +119,9 @@
         cvjpg::AttachDestination(e, state->destination, state->writer);
         e.image_width = JDIMENSION(p->width);
         e.image_height = JDIMENSION(p->height);
-        const bool grey = p->colorType == kColorGrey;
-        e.input_components = grey ? 1 : 3;
-        e.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        const JpegLayout layout = LayoutOf(*p);
+        e.input_components = layout.components;
+        e.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
         // The defaults are derived from in_color_space, so that is set first; quality and density
         // follow because this call would overwrite them.
         jpeg_set_defaults(&e);
@@ -87,6 +133,14 @@
             e.density_unit = 1;
             e.X_density = UINT16(p->xResolution);
             e.Y_density = UINT16(p->yResolution);
+        }
+        // The rows come from the encoder's own memory: a shortage ends in the error manager, and
+        // there is no destructor that a jump could skip.
+        if (layout.indexed) {
+            KeepPalette(*state, p->palette);
+            state->expandedRows =
+                e.mem->alloc_sarray(reinterpret_cast<jpeg_common_struct *>(&e), JPOOL_IMAGE,
+                                    e.image_width * JDIMENSION(layout.components), kJpegWriteBandRows);
         }
         jpeg_start_compress(&e, TRUE);
     });
@@ -103,8 +157,10 @@
     jpeg_compress_struct &e = state->encoder;
     const int rows = p->bandRows;
     JSAMPROW rowPointers[kJpegWriteBandRows];
-    for (int k = 0; k < rows; ++k)
-        rowPointers[k] = static_cast<uint8_t *>(band) + size_t(k) * size_t(p->bytesPerLine);
+    for (int k = 0; k < rows; ++k) {
+        uint8_t *row = static_cast<uint8_t *>(band) + size_t(k) * size_t(p->bytesPerLine);
+        rowPointers[k] = state->expandedRows ? ExpandRow(*state, row, k) : row;
+    }
     const bool ok =
         cvjpg::JpegCall(state->errors, [&] { jpeg_write_scanlines(&e, rowPointers, JDIMENSION(rows)); });
     return Settle(*state, ok);
